When the client opens a session, it accepts the server's reply without looking at the contract version in it. A server speaking another version is therefore taken as connected, and any mismatch surfaces later in an unrelated call. Opening should fail with a connection error when the version differs or is not a valid integer, say which side is older when it differs, and leave no session open. Replies without a version stay accepted.

`connectTo()` takes only the token from the reply to the open call. An empty token drops the client and throws `badReply` with "open"; any other token is stored, the property bookkeeping is cleared, and the connection counts as open. Yet `Protocol.h` lists `token`, `server` and `version` as the reply's fields, and says that the server answers `kVersion` in `open`. So the client receives the one value that tells whether both sides share a contract, and ignores it. A mismatch can then appear only later, as a refused request or a reply that does not decode, far from its cause.

I want the check at open, before the caller can use the session. `WireInteger::member<int>` fits the protocol's rule that its integers are JSON integers in range: it answers the fallback when the member is absent and `nullopt` when it is present but bad. With `protocol::kVersion` as the fallback, a reply that omits the version still connects, which keeps any simple server that sends just a token working. I compare for equality rather than accepting older versions, because the contract defines no compatibility between versions.

By the time the version is known, the server has already created the session. Calling `dropClient()` alone, as the empty-token branch does, would leave that session behind on the server. I therefore run the check after the token is stored and the held puts are cleared, and call `disconnect()` on failure, which closes the session on a best-effort basis and then the connection. The error is rethrown afterwards, so the caller sees the version problem even if the close fails. One side effect is that `changeCount()` moves during a refused open, which is harmless because a moved count just makes a remembered answer stale.

The user text comes from `badReply()`, since `Messages.h` has no text for this case and I am leaving that header alone. Its argument tells whether the server is newer or older than this program, which is what someone needs in order to know which side to update. The two version numbers and the server's own name go into the technical detail. I fill the name in last, so that a percent sign inside it cannot disturb the numbers.

Take a reply of `{"token":"abc","version":2}` while `kVersion` is 1. Today the token "abc" is stored and `connectTo()` returns normally. With the check it throws `EOleError` with "Respuesta inválida del servidor de aplicaciones (versión más nueva que la de este programa)", and `isConnected()` is false afterwards. A reply with `"version":"1"` also connects today; it will be refused with "open" as the argument, because a string is not a JSON integer. Tests should pin down both of these, a version of 0 reported as older, an absent version still connecting, and the close request reaching the server after a refusal.

@@ -237,6 +237,26 @@
         serverError(status, reply, family);
     }
 
+    // Checks the contract version the server gives in its reply to open. A reply without one is taken
+    // as this client's version; a different one throws, its text telling which side is older.
+    static void requireVersion(const json& reply) {
+        const std::optional<int> version = WireInteger::member<int>(reply, "version", protocol::kVersion);
+        if (version && *version == protocol::kVersion)
+            return;
+        const QString server = MessageCodec::textOf(reply, "server");
+        if (!version)
+            throw EOleError(msg::badReply().arg(QStringLiteral("open")),
+                            QStringLiteral("the version is not an integer in range (server: %1)").arg(server));
+        const QString difference = *version > protocol::kVersion
+                                       ? QStringLiteral("versión más nueva que la de este programa")
+                                       : QStringLiteral("versión más antigua que la de este programa");
+        throw EOleError(msg::badReply().arg(difference),
+                        QStringLiteral("the server speaks version %1, this client version %2 (server: %3)")
+                            .arg(*version)
+                            .arg(protocol::kVersion)
+                            .arg(server));
+    }
+
     json postJson(const char* path, const json& request, ErrorFamily family) {
         const std::string body = post(path, request.dump(), family);
         json reply = json::parse(body, nullptr, false);
@@ -281,6 +301,12 @@
     d->sentProperties.clear();
     d->heldPuts.clear();
     ++d->changes;
+    try {
+        Impl::requireVersion(reply);
+    } catch (...) {
+        disconnect(); // the server has already opened the session: end it there too
+        throw;
+    }
 }
 
 void RemoteServer::disconnect() {
